The test for failed writes checks only the XLSX writer for an abandoned write, and only the ODS writer for an unwritable path. Cover abandoned ODS and CSV exports as well, and a CSV export into a missing folder, so a lost old file or silent failure is caught.

An export that stops halfway must not cost the user the file that was already there. The present test creates an XlsxWriter, adds a row, lets it go out of scope without Finish, and checks that the file still reads "old". After that, the only writer pointed at a folder that does not exist is an OdsWriter, whose Finish has to raise ComError. OdsWriter and CsvWriter make the same promise, that the file is put in place by Finish, but here nothing checks it for an abandoned ODS or CSV write. Nothing here checks a CSV path that cannot be written either.

The three writers are separate classes, so the XLSX check says nothing about the other two. Suppose the OdsWriter constructor opened its target with WriteOnly. An abandoned write would then leave an empty kept.ods, and the present lines would still pass. With the new check, readAll gives an empty array where "old" is expected, and the test fails. Likewise, if CsvWriter::Finish returned quietly for no/such/folder/x.csv, nothing in these lines would notice today, whereas the new EXPECT_THROW would.

I extend this test because the guarantee is the same one. The constructors take different arguments, so I write the two writers out and share only the comparison in a loop. SCOPED_TRACE names the path there, since otherwise a failure would not say which format lost its content. CsvWriter also needs a locale and the plain flag. I pass QLocale::c() and true, because the form of the numbers plays no part in this test.

Both writers have to be destroyed before the files are read, so that anything a destructor does is covered too; an inner block ensures that. For the missing folder, the CsvWriter constructor and AddRow stay outside EXPECT_THROW, as they do for OdsWriter, which pins the error to Finish. Both headers document ComError from Finish, so the writers themselves should need no change.

@@ -580,12 +580,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+    // The ODS and CSV writers are classes of their own and are held to the same.
+    const QString keptOds = Path(QStringLiteral("kept.ods"));
+    const QString keptCsv = Path(QStringLiteral("kept.csv"));
+    Write(keptOds, "old");
+    Write(keptCsv, "old");
+    {
+        OdsWriter abandonedOds(keptOds, QStringLiteral("S"));
+        abandonedOds.AddRow(SampleRow());
+        CsvWriter abandonedCsv(keptCsv, QLocale::c(), true);
+        abandonedCsv.AddRow(SampleRow());
+    }
+    for (const QString& kept : {keptOds, keptCsv}) {
+        SCOPED_TRACE(kept.toStdString());
+        QFile left(kept);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll(), QByteArray("old"));
+    }
     // The folder does not exist, yet the constructor and AddRow are called outside EXPECT_THROW: a
     // path that cannot be written is reported by Finish.
     const QString nowhere = Path(QStringLiteral("no/such/folder/x.ods"));
     OdsWriter ods(nowhere, QStringLiteral("S"));
     ods.AddRow(SampleRow());
     EXPECT_THROW(ods.Finish(), platform::ComError);
+    CsvWriter csv(Path(QStringLiteral("no/such/folder/x.csv")), QLocale::c(), true);
+    csv.AddRow(SampleRow());
+    EXPECT_THROW(csv.Finish(), platform::ComError);
 }
 
 // The toolkit sets the process's LC_NUMERIC from the desktop; a German or
